The compare tests spell the same steps out again and again. Two tests interleave a stereo sound by hand, two match the SNR and peak error from compare against what convert -v said, four run compare --json and parse the result, and printed figures are formatted through local character buffers. The checks that matter are hard to pick out, and a change to one copy can miss its twin. Each of these steps should be stated once, so that a test reads as its inputs and its expectations. The sounds, the figures checked and the expected values must stay as they are.

These tests run qsx the way a user would and check what it prints. The expectations themselves are short, but most of them sit behind setup that appears in more than one test. I want to give each repeated step a single home and leave the expectations in the tests. The program's behaviour is not in question here; only the test code is.

The clearest repetition is the stereo sound. The stereo test builds left from `Signal(5000, 2)` and right from `Signal(5000, 3)`, then pushes left and right sample by sample into `frames`, dividing the right channel by 8. The error level test does the same with 6000 frames, seeds 9 and 10, and a divisor of 16. The two loops differ in nothing but those numbers.

The second repetition is the agreement between compare and convert -v. The test over the bundled examples and the test over wide sources both run compare, check the exit status, and use `After` to set the SNR and peak error in one output against those in the other. The labels matter: compare prints `SNR:` at the start of a line, while the verbose text has `, SNR ` inside a sentence. Having that pair of labels in two places means that a wording change has to be followed twice.

The third is the JSON run. Four tests call `RunQsx` with `--json`, check that the exit code is 0 and hand the captured stdout to `nlohmann::json::parse`. Those are three lines each time for what is really one thought, namely the object that compare prints. The last is number formatting: `fromJson`, `rms` and `dc` are all 32-byte buffers filled by `snprintf`, and `dc` is even filled twice in one test with two different offsets, so a reader has to track which value it holds.

I put four free functions just ahead of the `Compare` fixture: `StereoSignal`, `Fixed`, `CompareWithVerbose` and `CompareJson`. None of them needs the temporary folder, because they take complete paths or plain numbers, so making them fixture members would suggest a dependency that does not exist. I also keep them in this file rather than in the shared test helpers, since they speak about the output of compare in particular.

`StereoSignal` takes the frame count, one seed and the divisor. Both present callers use consecutive seeds, so the right channel can take `seed + 1`, and the calls become `StereoSignal(5000, 2, 8)` and `StereoSignal(6000, 9, 16)`. Passing two seeds would be more general, but no test needs it, and a call with four numbers is harder to read. The samples must come out identical, because the stereo test expects the left channel to beat the right by more than 3 dB, and that depends on the sound.

The type of the divisor deserves care. Today `right[i] / 8` is an `int` division that truncates toward zero, so 800 becomes 100, and in the other test -100 divided by 16 becomes -6. If the divisor were a `size_t` or a `uint32_t`, a negative sample could be converted to a huge unsigned value before the division and the channel would be ruined. I therefore declare it as `int`, which gives 100 and -6 for the same inputs as before.

`Fixed` uses the `%.*f` format with the number of decimals as an argument, which prints the same text as the literal `%.1f` and `%.2f` used now. For an `snr_db` of 41.27, the present code fills `fromJson` with 41.3, and `Fixed(41.27, 1)` returns 41.3 as well. A DC offset of -0.004 gives -0.00 at two decimals either way, including the minus sign. I stay with `snprintf` rather than a string stream so that no rounding or sign question arises, and the buffer keeps its 32 bytes.

`CompareWithVerbose` runs the text form, checks the exit status and both figures, and returns what compare printed. The wide source test needs that return value because it also looks for `2000 frames`, whereas the examples test can ignore it. In the examples test the JSON figures are still compared with the verbose text directly through `After`, so the chain from convert to JSON does not start to depend on the text output of compare.

One detail of `After` keeps the shared check honest. When a label is missing, it returns a message containing that label, and the labels for the two programs differ. If both outputs lost their SNR, the check would therefore compare two different messages and fail, rather than pass on two empty strings. That holds now and still holds when the comparison lives in one function.

The awkward part is `ASSERT_EQ`. It returns from the enclosing function without a value, so it cannot be used in a function that returns a string or a JSON object. I considered output parameters with `void` functions, but then every caller would have to check for a fatal failure, and the repetition would be back. I use `EXPECT_EQ` on the exit code instead, which still fails the test and still shows stderr.

The consequence is what happens after a failed run. For JSON, empty stdout makes `parse` throw, which ends the test as a failure; the test with the empty sound already works exactly that way, since it uses `EXPECT_EQ` before parsing. For the text form, the test goes on and reports further mismatches against an empty output. A broken compare may thus produce a few more messages than today, but no failing run turns into a passing one.

A failure inside a shared function is reported at that function's line instead of the test's line. In the two loops the surrounding `SCOPED_TRACE` still names the source in question, and elsewhere the name of the running test is enough, because each of those tests makes a single JSON comparison. That seems a fair price for having the labels and the parsing in one place.

No new test case is called for, since the existing ones exercise all four functions. What has to be confirmed is that the values reaching the checks are unchanged: the same frame counts, seeds and divisors, the same sample rates of 32000 and 22050, one decimal for SNR and error RMS, and two for the DC offset. In the error level test the row check still looks for a space followed by the formatted `offset`, so it keeps distinguishing the channel's own figure within the `DC offset:` line.

@@ -54,6 +54,48 @@
         return "<" + label + " not found>";
     at = text.find_first_not_of(' ', at + label.size());
     return text.substr(at, text.find_first_of(" ,\n", at) - at);
+}
+
+// A stereo sound of count frames, interleaved: two different signals, the right one
+// divided by divisor, so that the right channel is the quieter.
+std::vector<int16_t> StereoSignal(size_t count, uint32_t seed, int divisor)
+{
+    const std::vector<int16_t> left = Signal(count, seed);
+    const std::vector<int16_t> right = Signal(count, seed + 1);
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < count; ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(static_cast<int16_t>(right[i] / divisor));
+    }
+    return frames;
+}
+
+// The value with that many decimals, as the text output shows a figure.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Runs qsx compare and expects the SNR and peak error that qsx convert -v printed
+// (verbose) when it wrote qsx from source; returns what compare printed.
+std::string CompareWithVerbose(const std::string& source, const std::string& qsx, const std::string& verbose)
+{
+    const auto r = RunQsx({"compare", source, qsx});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(After(r.out, "\nSNR:"), After(verbose, ", SNR "));
+    EXPECT_EQ(After(r.out, "\npeak error:"), After(verbose, ", peak error "));
+    return r.out;
+}
+
+// The object qsx compare --json prints; output that is not JSON throws, which ends
+// the test as failed.
+nlohmann::json CompareJson(const std::string& source, const std::string& qsx)
+{
+    const auto r = RunQsx({"compare", "--json", source, qsx});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
 }
 
 class Compare : public ::testing::Test {
@@ -89,20 +131,10 @@
         SCOPED_TRACE(source);
         const std::string qsx = P(e.path().stem().string() + ".qsx");
         const std::string verbose = Convert(source, qsx);
-        const auto text = RunQsx({"compare", source, qsx});
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        const std::string snr = After(verbose, ", SNR ");
-        const std::string peak = After(verbose, ", peak error ");
-        EXPECT_EQ(After(text.out, "\nSNR:"), snr);
-        EXPECT_EQ(After(text.out, "\npeak error:"), peak);
-
-        const auto json = RunQsx({"compare", "--json", source, qsx});
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        const nlohmann::json o = nlohmann::json::parse(json.out);
-        char fromJson[32];
-        snprintf(fromJson, sizeof fromJson, "%.1f", o.at("snr_db").get<double>());
-        EXPECT_EQ(fromJson, snr);
-        EXPECT_EQ(std::to_string(o.at("peak_error").get<int>()), peak);
+        CompareWithVerbose(source, qsx, verbose);
+        const nlohmann::json o = CompareJson(source, qsx);
+        EXPECT_EQ(Fixed(o.at("snr_db").get<double>(), 1), After(verbose, ", SNR "));
+        EXPECT_EQ(std::to_string(o.at("peak_error").get<int>()), After(verbose, ", peak error "));
     }
     EXPECT_GT(seen, 0u);
 }
@@ -132,11 +164,8 @@
         ASSERT_TRUE(testing_support::WriteFile(P(f.first), f.second));
         const std::string qsx = P(fs::path(f.first).stem().string() + ".qsx");
         const std::string verbose = Convert(P(f.first), qsx);
-        const auto r = RunQsx({"compare", P(f.first), qsx});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(After(r.out, "\nSNR:"), After(verbose, ", SNR "));
-        EXPECT_EQ(After(r.out, "\npeak error:"), After(verbose, ", peak error "));
-        EXPECT_TRUE(Contains(r.out, "2000 frames")) << r.out;
+        const std::string text = CompareWithVerbose(P(f.first), qsx, verbose);
+        EXPECT_TRUE(Contains(text, "2000 frames")) << text;
     }
 
     // The largest 24-bit values round past 32767 and are clipped to it: counted.
@@ -207,19 +236,10 @@
 // decode --like writes two channels at the source's rate where plain decode writes one.
 TEST_F(Compare, StereoIsShownAsStereo)
 {
-    const std::vector<int16_t> left = Signal(5000, 2);
-    const std::vector<int16_t> right = Signal(5000, 3);
-    std::vector<int16_t> frames;
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(static_cast<int16_t>(right[i] / 8)); // a quieter right channel
-    }
-    WriteWav(P("st.wav"), frames, 2, 32000);
+    WriteWav(P("st.wav"), StereoSignal(5000, 2, 8), 2, 32000);
     Convert(P("st.wav"), P("st.qsx"));
 
-    const auto r = RunQsx({"compare", "--json", P("st.wav"), P("st.qsx")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json o = nlohmann::json::parse(r.out);
+    const nlohmann::json o = CompareJson(P("st.wav"), P("st.qsx"));
     EXPECT_EQ(o.at("channels"), 2);
     EXPECT_EQ(o.at("sample_rate"), 32000);
     EXPECT_EQ(o.at("frames"), 5000);
@@ -259,19 +279,10 @@
 // the error's level and peak in dBFS and its offset; the text and the JSON agree.
 TEST_F(Compare, ErrorLevelAndOffsetAreShownInTextAndJson)
 {
-    std::vector<int16_t> frames;
-    const std::vector<int16_t> left = Signal(6000, 9);
-    const std::vector<int16_t> right = Signal(6000, 10);
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(static_cast<int16_t>(right[i] / 16));
-    }
-    WriteWav(P("half.wav"), frames, 2, 22050);
+    WriteWav(P("half.wav"), StereoSignal(6000, 9, 16), 2, 22050);
     Convert(P("half.wav"), P("half.qsx"));
 
-    const auto j = RunQsx({"compare", "--json", P("half.wav"), P("half.qsx")});
-    ASSERT_EQ(j.exitCode, 0) << j.err;
-    const nlohmann::json o = nlohmann::json::parse(j.out);
+    const nlohmann::json o = CompareJson(P("half.wav"), P("half.qsx"));
     for (const nlohmann::json* f : {&o, &o["per_channel"][0], &o["per_channel"][1]}) {
         ASSERT_TRUE((*f)["error_rms_dbfs"].is_number()) << f->dump();
         ASSERT_TRUE((*f)["peak_error_dbfs"].is_number()) << f->dump();
@@ -285,17 +296,13 @@
 
     const auto t = RunQsx({"compare", P("half.wav"), P("half.qsx")});
     ASSERT_EQ(t.exitCode, 0) << t.err;
-    char rms[32], dc[32];
-    snprintf(rms, sizeof rms, "%.1f", o["error_rms_dbfs"].get<double>());
-    snprintf(dc, sizeof dc, "%.2f", o["dc_offset"].get<double>());
-    EXPECT_EQ(After(t.out, "\nerror RMS:"), rms) << t.out;
-    EXPECT_EQ(After(t.out, "\nDC offset:"), dc) << t.out;
+    EXPECT_EQ(After(t.out, "\nerror RMS:"), Fixed(o["error_rms_dbfs"].get<double>(), 1)) << t.out;
+    EXPECT_EQ(After(t.out, "\nDC offset:"), Fixed(o["dc_offset"].get<double>(), 2)) << t.out;
     EXPECT_TRUE(Contains(t.out, "\npeak error level:")) << t.out;
     // Each row has the overall figure and one per channel.
     const size_t row = t.out.find("\nDC offset:");
     const std::string line = t.out.substr(row + 1, t.out.find('\n', row + 1) - row - 1);
-    snprintf(dc, sizeof dc, "%.2f", offset);
-    EXPECT_TRUE(Contains(line, std::string(" ") + dc)) << line;
+    EXPECT_TRUE(Contains(line, " " + Fixed(offset, 2))) << line;
 }
 
 // Short and empty sounds: a 9-frame file's duration and times read in ms; a
@@ -324,9 +331,7 @@
     ASSERT_TRUE(testing_support::ReadFile(P("empty.svg"), svg));
     EXPECT_TRUE(Contains(std::string(svg.begin(), svg.end()), "0 samples, nothing to compare"));
 
-    const auto json = RunQsx({"compare", "--json", P("empty.wav"), P("empty.qsx")});
-    EXPECT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json o = nlohmann::json::parse(json.out);
+    const nlohmann::json o = CompareJson(P("empty.wav"), P("empty.qsx"));
     EXPECT_EQ(o.at("samples"), 0);
     EXPECT_EQ(o.at("duration_seconds"), 0.0);
     for (const char* key : {"snr_db", "segmental_snr_db", "error_rms_dbfs", "peak_error_dbfs", "dc_offset",
